The test for kept lines that end in carriage returns can pass although the first save writes a wrong file. On that save it looks for two fragments only, so a doubled key or extra text at the end goes unnoticed. It should pin down the complete saved text from the first save on, also when a section is added after the last kept line and erased again.

The test saves the same file three times and reads the bytes back after each save. In the first round only two checks look at those bytes, and both are substring searches: one for "; note\r\n" and one for "\nstray\r\r\n\r\nend\r\n". The comparison with elozo runs only when mentes is greater than 1, and it compares a save with the one before it. The test therefore proves that the output is stable, but not that it is correct. A mistake made once in the first save and repeated afterwards becomes the reference for the later rounds.

Suppose the first save writes "Game=3\n" twice. Both fragments are still found, mentes is 1 so no comparison takes place, and the later rounds pass as long as they repeat the same doubled line. The same holds for a save that ends in "end\r\n\n", because the second search succeeds anywhere in the text and does not care what follows. With the whole text expected in vart, both outputs fail in round 1, and the failure message shows the two texts side by side.

The expected text follows from the header's description: the file is written with "\n" line ends, and a kept line keeps a CR it ended in. A section header and a key are stored as names and values, so they come out without their CR. I build vart from kezdet instead of spelling the text out a second time. The last line is "end\r" without a line feed, so I append "\n", and then I erase the CR after the closing bracket of the header and the one after "Game=3". What the program is allowed to change is then stated in three statements, and the remaining bytes are those of the input. Simply widening the fragments would still leave the end of the file open, so I prefer equality.

Once most is compared with vart in every round, the two searches and the comparison with elozo add nothing. If each save equals the same constant, the saves also equal each other, and vart contains both fragments. Replacing them loosens nothing, and elozo has no further use.

The last kept line deserves one more case, because it ends in a CR and a new section has to start right behind it. After the loop I load the file, write x=5 into a section New and save. The file must then be vart followed by "[New]\nx=5\n", with "end\r\n" intact before the new header. Loading that file and erasing New must bring ToString back to exactly vart, which shows that the kept line belongs to the section before it and does not go away with the new one. None of this needs a change in IniFile: the header already promises that new sections are appended to the file and that kept lines stay byte for byte.

@@ -184,7 +184,11 @@
         "\r\n"
         "end\r";
     ASSERT_TRUE(writeFileAtomic(path, kezdet));
-    std::string elozo;
+    // A save ends the last line and writes the header and the key without
+    // their CR; every other byte is the one that was read.
+    std::string vart = kezdet + "\n";
+    vart.erase(vart.find("]\r") + 1, 1);
+    vart.erase(vart.find("Game=3\r") + 6, 1);
     for (int mentes = 1; mentes <= 3; ++mentes) {
         SCOPED_TRACE(mentes);
         IniFile ini;
@@ -195,14 +199,22 @@
         std::vector<std::uint8_t> adat;
         ASSERT_TRUE(readWholeFile(path, adat));
         const std::string most(adat.begin(), adat.end());
-        EXPECT_NE(most.find("; note\r\n"), std::string::npos);
-        EXPECT_NE(most.find("\nstray\r\r\n\r\nend\r\n"), std::string::npos) << most;
-        // From the first save on the file stays the same byte for byte.
-        if (mentes > 1) {
-            EXPECT_EQ(most, elozo);
-        }
-        elozo = most;
+        // From the first save on the file is this text, byte for byte.
+        EXPECT_EQ(most, vart);
     }
+
+    // A section added behind the last kept line, and erased again, leaves
+    // the bytes before it as they were.
+    IniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(path));
+    ini.WriteInteger("New", "x", 5);
+    ASSERT_TRUE(ini.SaveToFile(path));
+    std::vector<std::uint8_t> adat;
+    ASSERT_TRUE(readWholeFile(path, adat));
+    EXPECT_EQ(std::string(adat.begin(), adat.end()), vart + "[New]\nx=5\n");
+    ASSERT_TRUE(ini.LoadFromFile(path));
+    ini.EraseSection("New");
+    EXPECT_EQ(ini.ToString(), vart);
     std::filesystem::remove_all(dir);
 }
 
